Logging off an account set ends its session even while working screens are still open on its database, and unsaved input gets no chance to object. Log-off should close the screens first and stay logged in when one refuses. Here, at system log-off and at restore, the refusing screen should come to the front. Quitting must not leave screens behind a closed database.

Failures around the open set also need care. If the closing state cannot be read while opening, report it and return to the chooser. A restore whose log record fails should still count, and be announced, as restored.

The flow has three ways to leave the books a user is working in: system log-off, account-set log-off and restore. Two of them treat the working screens carefully. The system log-off handler and restoreAccountSet() both call closeAllSubWindows(), look at subWindowList() and stop when something is still listed. logOffAccountSet() does neither: it takes the automatic copy, detaches the dispatcher, hides the window and resets m_session.

That matters because m_session owns the database. AccountSetSession closes its connection when it is destroyed, and the comment in restoreAccountSet() says that the working screens read those books. After an account-set log-off, a screen that is still open therefore sits in a hidden window with a reference to a database object that no longer exists. The main window is reused for the next set, so the same screen would reappear there.

Take one open screen with unsaved input. Under the present lines logOffAccountSet() never looks at subWindowList(), which holds one entry. The copy is taken, the window hides, the session ends and the chooser is queued. Under the new lines the screen is asked to close, it refuses, the list still holds that one entry and the step returns. The session, the window and the operator all stay as they were.

The order inside log-off matters as well. I close the screens before takeAutomaticBackup(), because a screen may save something as it closes, and the day's copy should include it. A refused log-off then also writes no copy, which is right because the set is not being closed. The main window may already close its screens before it emits the log-off signal. That still has to be checked, but asking again with no screens open costs nothing, and logOffAccountSet() is public and can be called directly.

Since three steps now need the same question, I put it in one file-local function, closeWorkingScreens(). A private member would need a declaration in the class, and the function needs nothing from the flow except the main window. It also does one thing the present checks do not: it brings the first screen that stayed open to the front through MDIFrmMain::showScreen(), which restores a minimised screen. Today a system log-off that is refused simply returns, and if the refusing screen is minimised or covered, the user may not see why nothing happened. screenOf() can return nullptr for a frame without a screen, so such a frame is skipped when choosing what to show, but it still counts as open.

quit() needs a different answer. It is the last step, and it also runs when the login is left without logging in, so a refusal there could leave a program with no usable window. I keep it unconditional. The main window probably settles unsaved input in its own quit confirmation, which is worth checking. What I can guarantee here is the order of destruction: any sub-window still listed is deleted while the session is alive, rather than later together with the main window, when the database is already gone.

The sequence that detaches the dispatcher, hides the window and resets the session stands in both logOffAccountSet() and quit(), and the failed-restore branch has a shorter form of it. I move it into endSession(), so the deletion of leftover screens has one place to live. In the failed-restore branch this detaches the dispatcher a second time, which only sets the same empty state again. It also hides the window before the reset instead of after, and nothing there depends on the earlier order.

endSession() deliberately goes by subWindowList() and does not search for every child frame. A screen that has just closed may still be waiting for its deferred deletion, and during a restore one of those could be the screen whose signal is still being delivered. Deleting it there would be dangerous. Whether any screen's destructor touches the database after such a deferred deletion is a separate point that I would check in the screens themselves.

The second weakness is the closing state. showAccountSet() passes m_session->hasClosing() straight to the main window, outside runOperation(). That call reads the database, so it can presumably throw StoreError. In openAccountSet() the exception would leave the function after m_session is already set, so the chooser would not come back. showLogin() makes the same call inside runOperation() and carries on with false.

For opening, I treat that read as part of the open. The lambda calls session->hasClosing() right after it constructs the session. A failure is then reported like any other failed open, the local session is destroyed on return, and openAccountSet() returns false. For example, with a set whose file opens but whose closing records cannot be read, the present lines let the exception escape. The new lines show the error and give false, which callers already take to mean that the set did not open. I discard the value here because showAccountSet() reads it again for display.

After a restore there is no chooser to fall back to while the session is open, so showAccountSet() has to survive a failed read by itself. A small readClosing() reports the failure and returns false, and showLogin() uses it too. That keeps the fallback showLogin() has today. One consequence is that a persistent failure after a restore is reported twice, once when the set is shown and once after the login. I accept that, because carrying the result from one queued step to the next would need new state in the class.

The third weakness is in restoreAccountSet(). replace() and the log record share one lambda, so done is false when either of them throws. Suppose replace() succeeds and returns a path ending in KVMT1-2026-03-10-153045.db, and then record() throws. Today the user sees only the error, finishedText() is never shown, and the function returns false although the books have been replaced. The path of the copy of the previous books is lost with it.

With the record in its own runOperation() after a successful replacement, the same case shows the log failure, then the finished text with that path, and returns true. I rename done to replaced, because that is now exactly what it says. I considered ignoring a failed record silently, but a missing log entry is worth telling the user about. When replace() itself throws, no record is attempted, and the login is still queued as long as the session is open.

Tests should pin down the log-off first: with a screen that refuses to close, session() stays non-null, the main window stays visible and no automatic copy appears; once the screen agrees, the session is gone. A minimised refusing screen should be restored by the attempt. A quit with an open screen should destroy that screen and still emit finished(). For restore, making the log table reject inserts in the staged backup should give true and the finished message. For opening, a set whose closing table cannot be read should give false and leave session() as it was.

@@ -2,8 +2,11 @@
  * Drives the program from start to exit one step at a time. Each step that leads to another queues
  * it with a zero-delay timer, so the current dialog or signal handler returns first. The flow owns
  * the master database, the open account-set session and the main window. The main window and its
- * dispatcher are built the first time a set opens and are reused across log-offs. Store failures
- * inside a step go through runOperation, and its false result ends or skips that step.
+ * dispatcher are built the first time a set opens and are reused across log-offs. The working
+ * screens read the session's database, so a log-off or a restore goes on only once all of them
+ * have closed, and quitting deletes the ones still open before the session ends. Store failures
+ * inside a step go through runOperation, and its false result ends or skips that step, except
+ * where the step can go on without what failed.
  */
 #include "shell/screens/startupflow.h"
 
@@ -27,9 +30,61 @@
 #include "widgets/operation.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
 
 namespace varnock {
+
+namespace {
+
+// Closes the working screens and tells whether all of them went. closeAllSubWindows() lets each
+// screen refuse (unsaved input), and a sub-window still listed afterwards means that its screen
+// kept itself open. The first such screen is brought to the front, so that the user sees what
+// holds the step up even when the screen was minimised or covered by another.
+bool closeWorkingScreens(MDIFrmMain *main)
+{
+    main->mdiArea()->closeAllSubWindows();
+    const QList<QMdiSubWindow *> kept = main->mdiArea()->subWindowList();
+    if (kept.isEmpty())
+        return true;
+    for (const QMdiSubWindow *window : kept) {
+        // A frame whose screen is already gone has nothing to show, but still counts as open.
+        if (QWidget *screen = MDIFrmMain::screenOf(window)) {
+            main->showScreen(screen);
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether the set has a month-end closing. A failed read is reported over `parent` and counts as
+// no closing, so the step that asked can go on.
+bool readClosing(QWidget *parent, const AccountSetSession &session)
+{
+    bool hasClosing = false;
+    runOperation(parent, [&] { hasClosing = session.hasClosing(); });
+    return hasClosing;
+}
+
+// Takes the open set away from everything that uses its database, then closes it. The dispatcher
+// and the main window may not exist yet, and there may be no session.
+void endSession(std::unique_ptr<AccountSetSession> &session, CommandDispatcher *dispatcher,
+                MDIFrmMain *main)
+{
+    if (dispatcher)
+        dispatcher->setAccountSet(nullptr, 2);
+    if (main) {
+        main->hide();
+        // Only quitting can still find screens here. They go while their database is alive, not
+        // later with the main window. Screens that closed by themselves are no longer listed and
+        // are left to their own deferred deletion: one of them may be emitting the signal that
+        // led here.
+        qDeleteAll(main->mdiArea()->subWindowList());
+    }
+    session.reset();
+}
+
+} // namespace
 
 StartupFlow::StartupFlow(const DataFolder &folder, QObject *parent)
     : QObject(parent)
@@ -91,6 +146,10 @@
     std::unique_ptr<AccountSetSession> session;
     if (!runOperation(nullptr, [&] {
             session = std::make_unique<AccountSetSession>(m_folder, *m_master, number);
+            // Reading the closing state is part of opening: a set that cannot give it is
+            // reported and closed again here, and the chooser comes back. The value itself is
+            // read again where it is shown.
+            session->hasClosing();
         }))
         return false;
     m_session = std::move(session);
@@ -119,9 +178,7 @@
     }
     const FrmXtdl::Result &who = login.loggedIn();
     m_main->setOperator(who.name, who.date, who.time, who.number);
-    bool hasClosing = false;
-    // If the closing check fails, the error is reported and hasClosing stays false.
-    runOperation(m_main, [&] { hasClosing = m_session->hasClosing(); });
+    const bool hasClosing = readClosing(m_main, *m_session);
     m_main->applyPermissions(who.permissions, hasClosing);
     m_dispatcher->loggedIn(who.permissions, hasClosing);
     m_main->setEnabled(true);
@@ -159,19 +216,20 @@
 void StartupFlow::showAccountSet()
 {
     m_dispatcher->setAccountSet(&m_session->database(), m_session->mode(), m_session->formats());
+    // The session is already in place, so a failed read must not leave this step half done: the
+    // set is shown as one without a closing, and the login reads the state again.
+    const bool hasClosing = readClosing(m_main, *m_session);
     m_main->setAccountSet(m_session->windowTitle(), m_session->name(), m_session->number(),
-                          m_session->mode(), m_session->hasClosing());
+                          m_session->mode(), hasClosing);
 }
 
 bool StartupFlow::restoreAccountSet(AccountSetRestore &restore)
 {
     if (!m_session || !m_main)
         return false;
-    // The working screens read the books being replaced.
-    m_main->mdiArea()->closeAllSubWindows();
-    // closeAllSubWindows() lets each screen refuse. A sub-window still listed means a screen kept
-    // itself open, and nothing is replaced.
-    if (!m_main->mdiArea()->subWindowList().isEmpty()) {
+    // The working screens read the books being replaced: while one of them stays open, nothing is
+    // replaced.
+    if (!closeWorkingScreens(m_main)) {
         Messages::warn(m_main, QStringLiteral("请先关闭所有打开的窗口，再还原数据。"),
                        QStringLiteral("提示"));
         return false;
@@ -180,25 +238,32 @@
     // The dispatcher is detached from the set's database before the books are replaced.
     m_dispatcher->setAccountSet(nullptr, 2);
     QString before;
-    const bool done = runOperation(m_main, [&] {
+    const bool replaced = runOperation(m_main, [&] {
         before = restore.replace(*m_session, QDateTime(Clock::today(), Clock::now()));
-        OperationLog(m_session->database()).record(operatorNumber, QStringLiteral("数据还原"));
     });
     // isOpen() is checked whatever replace() returned, so a failed restore that left the session
     // closed also goes back to the chooser.
     if (!m_session->isOpen()) {
         // Neither the backup nor the old books would open again: back to the chooser.
-        m_session.reset();
-        m_main->hide();
+        endSession(m_session, m_dispatcher, m_main);
         QTimer::singleShot(0, this, &StartupFlow::showChooser);
         return false;
     }
+    if (replaced) {
+        // An operation of its own: the books are in place by now, so a record that cannot be
+        // written is reported, but the restore still counts as done and the user still learns
+        // where the copy of the previous books is.
+        runOperation(m_main, [&] {
+            OperationLog(m_session->database())
+                .record(operatorNumber, QStringLiteral("数据还原"));
+        });
+    }
     showAccountSet();
-    if (done)
+    if (replaced)
         Messages::inform(m_main, AccountSetRestore::finishedText(before));
     // Login is asked for again even when the restore failed but the session stayed open.
     QTimer::singleShot(0, this, &StartupFlow::showLogin);
-    return done;
+    return replaced;
 }
 
 void StartupFlow::takeAutomaticBackup()
@@ -212,12 +277,13 @@
 
 void StartupFlow::logOffAccountSet()
 {
+    // The screens close before anything else: a screen that refuses (unsaved input) keeps the set
+    // open and its operator logged in, and whatever the screens save as they close is in the
+    // automatic copy.
+    if (m_main && !closeWorkingScreens(m_main))
+        return;
     takeAutomaticBackup();
-    if (m_dispatcher)
-        m_dispatcher->setAccountSet(nullptr, 2);
-    if (m_main)
-        m_main->hide();
-    m_session.reset();
+    endSession(m_session, m_dispatcher, m_main);
     QTimer::singleShot(0, this, &StartupFlow::showChooser);
 }
 
@@ -225,11 +291,9 @@
 {
     takeAutomaticBackup();
     Help::closeWindow();
-    if (m_dispatcher)
-        m_dispatcher->setAccountSet(nullptr, 2);
-    if (m_main)
-        m_main->hide();
-    m_session.reset();
+    // Quitting is final, so no screen is asked here: one that is still open is deleted before its
+    // database closes.
+    endSession(m_session, m_dispatcher, m_main);
     // The master database is released only on quitting; an account-set log-off keeps it for the
     // next chooser.
     m_master.reset();
@@ -249,8 +313,7 @@
     connect(m_main, &MDIFrmMain::systemLogOffRequested, this, [this] {
         // The next operator may have fewer rights: the working screens of this one close
         // first, and a screen that refuses (unsaved input) keeps this operator logged in.
-        m_main->mdiArea()->closeAllSubWindows();
-        if (!m_main->mdiArea()->subWindowList().isEmpty())
+        if (!closeWorkingScreens(m_main))
             return;
         QTimer::singleShot(0, this, &StartupFlow::showLogin);
     });
